The `MinimumSizesAreInclusive` test claims that every catalog folder exists, but entries based on the cache or data folder are created directly under the home, where `QuickWins::discover` does not look for them. Their minimum sizes therefore go unchecked. Put each entry's folder where the catalog places it, and check the bounds for a few cache and data entries too, so a wrong bound or base is noticed.

The test prepares a temporary home by looping over `GhostCatalog::known` and making `home / std::string(g.relativePath)` for each entry. The lambda that supplies sizes recognises a path by the same expression. That is right only for entries whose relative path starts at the home. A `Ghost` also carries a `base`, which can be `cacheHome` or `dataHome`, and its relative path is then counted from that folder. Both loops ignore `base`, so the comment saying that every catalog folder exists is false.

Take `pip`, whose relative path is `pip` below the cache folder. The present lines make `pip` directly in the home, while its catalog location is `.cache/pip`, which nobody creates. `discover` offers only locations that exist, so the row cannot appear whatever size the test intends. Creating the folder correctly would not be enough either: the lambda would compare `.cache/pip` with `pip` in the home, find no match and return -1. With both sides corrected and a size of 1,000,000, `pip` sits exactly on its minimum and has to be offered. Likewise, `containers` belongs in `.local/share/containers`, and at 5,000,000 it reaches its own bound.

The mistake goes unnoticed because the expected ids hold only entries based on the home, and a missing folder looks the same as one that is too small. Correcting the paths alone would leave that blind spot, so the size table also has to name entries of the other two bases. I give `pip` and `containers` their exact minimums, and `thumbnails` and `trash` 999,999 bytes each, one below theirs. Both new bases then have an entry on the bound and one just under a bound.

I want one small function to turn an entry into its location, used both for making folders and for recognising paths, so the two cannot drift apart. It can take the base folders from `HomePlaces::below`, which gives the defaults below a given home; that suits a temporary home, where the user's own XDG settings should not apply. Writing `.cache` and `.local/share` into the test would also work, but it would repeat defaults that `HomePlaces` already owns. An empty relative path means the base folder itself, so the function returns the base without a trailing slash. The `cache` entry is that case; it stays out of the size table and gets 0, which is below its minimum.

The expected list grows from three ids to five. `hf` and `containers` tie at 5,000,000, and `derived`, `npm` and `pip` tie at 1,000,000. Equal sizes keep catalog order, so `containers` follows `hf` and `pip` comes last. This also makes the ordering check stronger, because `containers` stands after `derived` and `npm` in the catalog yet must precede them by size. The -1 for an unrecognised path can stay: if an offered entry's location were computed wrongly again, its id would be missing from the result and the comparison would fail.

@@ -33,6 +33,17 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// Returns where a catalog entry lies for the given home: below the base folder the entry names, or
+// that folder itself when the relative path is empty.
+std::string locationOf(const GhostCatalog::Ghost& ghost, const std::string& home) {
+    const HomePlaces places = HomePlaces::below(home);
+    std::string base = home;
+    if (ghost.base == GhostCatalog::Base::cacheHome) base = places.cacheHome;
+    if (ghost.base == GhostCatalog::Base::dataHome) base = places.dataHome;
+    if (ghost.relativePath.empty()) return base;
+    return base + "/" + std::string(ghost.relativePath);
 }
 
 TEST(QuickWins, MeasuresLocationsAndSortsLargestFirst) {
@@ -227,18 +238,23 @@
 }
 
 TEST(QuickWins, MinimumSizesAreInclusive) {
-    // Every catalog folder exists and the lambda supplies the sizes, so the bounds are tested at
-    // their exact edges. hf at 5,000,000, and npm and derived at 1,000,000, are offered. ollama at
-    // 4,999,999, caches at 999,999, docker at 0 and every unlisted id, such as cache, are not.
+    // Every catalog folder exists below its own base and the lambda supplies the sizes, so the
+    // bounds are tested at their exact edges. hf and containers at 5,000,000, and npm, derived and
+    // pip at 1,000,000, are offered. ollama at 4,999,999, caches, thumbnails and trash at 999,999,
+    // docker at 0 and every unlisted id, such as cache, are not.
     test::TempDir home;
     for (const auto& g : GhostCatalog::known)
-        test::makeDirs(home / std::string(g.relativePath));
-    const std::map<std::string, std::int64_t> sizes = {{"ollama", 4'999'999},  {"hf", 5'000'000},
-                                                       {"npm", 1'000'000},     {"caches", 999'999},
-                                                       {"derived", 1'000'000}, {"docker", 0}};
+        test::makeDirs(locationOf(g, home.path()));
+    const std::map<std::string, std::int64_t> sizes = {
+        {"ollama", 4'999'999},  {"hf", 5'000'000},
+        {"npm", 1'000'000},     {"caches", 999'999},
+        {"derived", 1'000'000}, {"docker", 0},
+        {"pip", 1'000'000},     {"thumbnails", 999'999},   // below the cache folder
+        {"trash", 999'999},     {"containers", 5'000'000}, // below the data folder
+    };
     const auto wins = QuickWins::discover(home.path(), [&](const std::string& path) {
         for (const auto& g : GhostCatalog::known) {
-            if (path == home / std::string(g.relativePath)) {
+            if (path == locationOf(g, home.path())) {
                 auto it = sizes.find(std::string(g.id));
                 return it == sizes.end() ? std::int64_t{0} : it->second;
             }
@@ -250,7 +266,7 @@
     for (const auto& w : wins)
         ids.push_back(w.id);
     // Equal sizes keep catalog order.
-    EXPECT_EQ(ids, (std::vector<std::string>{"hf", "derived", "npm"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"hf", "containers", "derived", "npm", "pip"}));
 }
 
 } // namespace
